The settings tests quote a range in each refusal but rarely check its ends. The largest accepted memory limit, metrics port, thread count, queue limit and drain timeout are untested, and so are the values one step outside those ranges. A wrong comparison could therefore pass unnoticed and refuse a documented value at start. Refusals are also checked only with a single variable set, unlike a real deployment. We want both ends of every range quoted in the refusals accepted, their nearest neighbours refused with the exact message, and each refusal to hold when the other settings are good.

The refusal messages in this test state a range, such as "want a whole number from 0 to 1024" for IO_THREADS. An operator reads that text as a promise that 1024 is accepted and 1025 is not. The present cases hardly test the promise, because the values they try mostly sit far from the limits or are not whole numbers at all.

IO_THREADS shows this well. Its only refused value is "two", and the accepted environment sets it to "1". If readSettings compared with the wrong operator and refused 1024, or let 1025 through, neither case would notice. METRICS_PORT has "0" and "70000" as refused values, so any upper limit from 9100, the accepted value, up to 69999 would satisfy the checks as long as the message still said 65535.

The same holds for the drain timeout, which is refused only as "1.5", and for the queue limit, which is refused as "1e3" and as a number too big for 64 bits. The search budget is better off: its accepted value is 3600 and "3601" is already among the refusals. I want the other settings brought to that standard.

The memory limit deserves separate attention because the variable counts megabytes and the field counts bytes. The accepted value today is 64, and 64 shifted left by 20 is 67108864, which fits easily in 32 bits. The top of the range, 1048576, becomes 1099511627776 bytes, which does not fit. If the conversion were done in a 32-bit type, the present input would still give the right answer, while the top of the range would come out as 0. The header declares bodyMemoryLimitBytes as a std::uint64_t, so the correct result has room, and a check at the top of the range pins the arithmetic as well as the comparison.

I add two tests for the accepted ends, one that sets six variables to their lowest values and one that sets the same six to their highest. Each expects an empty error and then compares every field it set. I prefer this to a table of names, limits and accessor functions. The fields have different types, since metricsPort is a string, the timeouts are std::chrono::seconds and the memory limit needs a shift, so a table would need a conversion per row and a failure would be harder to read. Plain EXPECT_EQ lines match how TakesGivenValues is already written.

At the low end, IO_THREADS and SEARCH_QUEUE_LIMIT take "0", which is also their default. The field comparison alone cannot tell an accepted "0" from an ignored one. The empty error is the useful check there, because it shows that an explicit zero is not refused. For METRICS_PORT, BODY_MEMORY_LIMIT_MB and SEARCH_BUDGET_SECONDS the low end is 1, which differs from the default, so both checks carry weight.

For the refused side I extend the existing table of cases, because it already has the right shape: a name, a value and the complete message. The new upper neighbours are "1048577", "65536", "1025", "3601" for the drain timeout and "1000001". Take "1025" for IO_THREADS: the expected error is invalid IO_THREADS "1025": want a whole number from 0 to 1024. I write the messages out in full instead of building them with a helper, so that a reader sees the exact text and the test does not repeat the formatting logic that it is meant to check.

Three of the ranges start at 0, so the nearest whole number below them is "-1". I add it for IO_THREADS, DRAIN_TIMEOUT_SECONDS and SEARCH_QUEUE_LIMIT. This is more than symmetry: a negative text that is converted to an unsigned type can wrap to a huge value, and the message should still quote "-1" as it was given. The memory limit already has a "-5" case with this form of message, and the parsing is probably shared between the settings.

The second weakness is in the loop over the cases. Each one sets a single variable, which makes it clear where the error comes from, but it also means that a bad value is never read next to good ones. A reader that let a later good value clear an earlier error would pass today. A real process usually has several of these variables set together, so that situation should be covered.

I keep the single-variable check and follow it with a second read, in which the bad value replaces one entry of an otherwise good environment. The expected error is the same in both reads, since there is still only one value to refuse. For BODY_MEMORY_LIMIT_MB set to "12MB", the first read sees only that name, while the second also sees PORT as "9090", IO_THREADS as "1" and the rest. I do not combine two bad values, because that would pin which of them is reported first, and the header makes no promise about it.

The good environment already exists as the literal inside TakesGivenValues. Copying it into the refusal loop would leave two lists to keep in step, so I move it into goodEnvironment and have both tests call that. It returns a fresh map, which lets the loop overwrite one entry without affecting the next case. The values themselves stay as they are, so TakesGivenValues keeps testing the same input, and its comment now refers to the function that holds those values.

PORT and SEARCH_WORKERS do not join the boundary tests. The header says what they are for but gives no numeric limits for them, and I would be guessing the numbers in their messages. They take part in the second read as good neighbours, which needs no knowledge of their limits.

The loop now calls std::move itself, and the file uses std::chrono::seconds throughout its expectations, so I include utility and chrono directly instead of relying on other headers to bring them in. The second expectation also needs its own failure text, because the two reads share a name and a value; adding "among good values" shows at once which of them went wrong. Nothing in readSettings has to change for this, since each new expectation follows from a range that the present messages already state.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tarnwel::app {
 namespace {
@@ -28,6 +30,19 @@
 SettingsResult read(std::map<std::string, std::string> env) {
   gEnv = std::move(env);
   return readSettings(lookup);
+}
+
+// An environment that sets every variable to a value readSettings accepts, none of them the
+// default.
+std::map<std::string, std::string> goodEnvironment() {
+  return {{"PORT", "9090"},
+          {"METRICS_PORT", "9100"},
+          {"IO_THREADS", "1"},
+          {"SEARCH_WORKERS", "3"},
+          {"SEARCH_QUEUE_LIMIT", "12"},
+          {"BODY_MEMORY_LIMIT_MB", "64"},
+          {"DRAIN_TIMEOUT_SECONDS", "0"},
+          {"SEARCH_BUDGET_SECONDS", "3600"}};
 }
 
 TEST(Settings, DefaultsWhenAbsentOrEmpty) {
@@ -54,17 +69,9 @@
   }
 }
 
-// Includes values at the ends of their ranges: a drain timeout of 0 and a search budget of 3600
-// are both accepted.
+// Every field must hold the value that goodEnvironment gives for it.
 TEST(Settings, TakesGivenValues) {
-  const SettingsResult r = read({{"PORT", "9090"},
-                                 {"METRICS_PORT", "9100"},
-                                 {"IO_THREADS", "1"},
-                                 {"SEARCH_WORKERS", "3"},
-                                 {"SEARCH_QUEUE_LIMIT", "12"},
-                                 {"BODY_MEMORY_LIMIT_MB", "64"},
-                                 {"DRAIN_TIMEOUT_SECONDS", "0"},
-                                 {"SEARCH_BUDGET_SECONDS", "3600"}});
+  const SettingsResult r = read(goodEnvironment());
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.settings.port, "9090");
   EXPECT_EQ(r.settings.metricsPort, "9100");
@@ -73,6 +80,41 @@
   EXPECT_EQ(r.settings.searchQueueLimit, 12u);
   EXPECT_EQ(r.settings.bodyMemoryLimitBytes, 64ull << 20);
   EXPECT_EQ(r.settings.drainTimeout, std::chrono::seconds(0));
+  EXPECT_EQ(r.settings.searchBudget, std::chrono::seconds(3600));
+}
+
+// The low ends of the ranges that the refusals below quote. An explicit 0 is accepted where the
+// range starts there.
+TEST(Settings, TakesLowestOfEachRange) {
+  const SettingsResult r = read({{"METRICS_PORT", "1"},
+                                 {"IO_THREADS", "0"},
+                                 {"SEARCH_QUEUE_LIMIT", "0"},
+                                 {"BODY_MEMORY_LIMIT_MB", "1"},
+                                 {"DRAIN_TIMEOUT_SECONDS", "0"},
+                                 {"SEARCH_BUDGET_SECONDS", "1"}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.metricsPort, "1");
+  EXPECT_EQ(r.settings.ioThreads, 0u);
+  EXPECT_EQ(r.settings.searchQueueLimit, 0u);
+  EXPECT_EQ(r.settings.bodyMemoryLimitBytes, 1ull << 20);
+  EXPECT_EQ(r.settings.drainTimeout, std::chrono::seconds(0));
+  EXPECT_EQ(r.settings.searchBudget, std::chrono::seconds(1));
+}
+
+// The high ends of the same ranges. The largest memory limit is 2^40 bytes, too big for 32 bits.
+TEST(Settings, TakesHighestOfEachRange) {
+  const SettingsResult r = read({{"METRICS_PORT", "65535"},
+                                 {"IO_THREADS", "1024"},
+                                 {"SEARCH_QUEUE_LIMIT", "1000000"},
+                                 {"BODY_MEMORY_LIMIT_MB", "1048576"},
+                                 {"DRAIN_TIMEOUT_SECONDS", "3600"},
+                                 {"SEARCH_BUDGET_SECONDS", "3600"}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.metricsPort, "65535");
+  EXPECT_EQ(r.settings.ioThreads, 1024u);
+  EXPECT_EQ(r.settings.searchQueueLimit, 1000000u);
+  EXPECT_EQ(r.settings.bodyMemoryLimitBytes, 1048576ull << 20);
+  EXPECT_EQ(r.settings.drainTimeout, std::chrono::seconds(3600));
   EXPECT_EQ(r.settings.searchBudget, std::chrono::seconds(3600));
 }
 
@@ -89,6 +131,8 @@
   const Case cases[] = {
       {"BODY_MEMORY_LIMIT_MB", "0",
        "invalid BODY_MEMORY_LIMIT_MB \"0\": want a whole number from 1 to 1048576"},
+      {"BODY_MEMORY_LIMIT_MB", "1048577",
+       "invalid BODY_MEMORY_LIMIT_MB \"1048577\": want a whole number from 1 to 1048576"},
       {"BODY_MEMORY_LIMIT_MB", "12MB",
        "invalid BODY_MEMORY_LIMIT_MB \"12MB\": want a whole number from 1 to 1048576"},
       {"BODY_MEMORY_LIMIT_MB", "-5",
@@ -96,7 +140,15 @@
       {"METRICS_PORT", "0", "invalid METRICS_PORT \"0\": want a whole number from 1 to 65535"},
       {"METRICS_PORT", "70000",
        "invalid METRICS_PORT \"70000\": want a whole number from 1 to 65535"},
+      {"METRICS_PORT", "65536",
+       "invalid METRICS_PORT \"65536\": want a whole number from 1 to 65535"},
       {"IO_THREADS", "two", "invalid IO_THREADS \"two\": want a whole number from 0 to 1024"},
+      {"IO_THREADS", "-1", "invalid IO_THREADS \"-1\": want a whole number from 0 to 1024"},
+      {"IO_THREADS", "1025", "invalid IO_THREADS \"1025\": want a whole number from 0 to 1024"},
+      {"DRAIN_TIMEOUT_SECONDS", "-1",
+       "invalid DRAIN_TIMEOUT_SECONDS \"-1\": want a whole number from 0 to 3600"},
+      {"DRAIN_TIMEOUT_SECONDS", "3601",
+       "invalid DRAIN_TIMEOUT_SECONDS \"3601\": want a whole number from 0 to 3600"},
       {"DRAIN_TIMEOUT_SECONDS", "1.5",
        "invalid DRAIN_TIMEOUT_SECONDS \"1.5\": want a whole number from 0 to 3600"},
       {"SEARCH_BUDGET_SECONDS", "0",
@@ -105,6 +157,10 @@
        "invalid SEARCH_BUDGET_SECONDS \"3601\": want a whole number from 1 to 3600"},
       {"SEARCH_BUDGET_SECONDS", "2.5",
        "invalid SEARCH_BUDGET_SECONDS \"2.5\": want a whole number from 1 to 3600"},
+      {"SEARCH_QUEUE_LIMIT", "-1",
+       "invalid SEARCH_QUEUE_LIMIT \"-1\": want a whole number from 0 to 1000000"},
+      {"SEARCH_QUEUE_LIMIT", "1000001",
+       "invalid SEARCH_QUEUE_LIMIT \"1000001\": want a whole number from 0 to 1000000"},
       {"SEARCH_QUEUE_LIMIT", "1e3",
        "invalid SEARCH_QUEUE_LIMIT \"1e3\": want a whole number from 0 to 1000000"},
       {"SEARCH_QUEUE_LIMIT", "99999999999999999999999",
@@ -112,9 +168,13 @@
        "1000000"},
   };
   for (const Case& c : cases) {
-    // Only one variable is set per case, so the error can come from no other. The message must
-    // quote the name and the text as given.
+    // The value is read alone and then among good ones. Either way it is the only one to refuse,
+    // so the error can come from no other. The message must quote the name and the text as given.
     EXPECT_EQ(read({{c.name, c.value}}).error, c.error) << c.name << "=" << c.value;
+    std::map<std::string, std::string> env = goodEnvironment();
+    env[c.name] = c.value;
+    EXPECT_EQ(read(std::move(env)).error, c.error)
+        << c.name << "=" << c.value << " among good values";
   }
 }
 
